When a ribbon tab's groups are fitted and some of them collapse or expand, the ribbon should be told about exactly those groups. If a handler of one of these events removes, adds or moves a group of the tab, the remaining reports go wrong: a group that did collapse may never be reported, and a group whose state did not change may be reported in its place. Each group that changed and is still docked in the tab in its new state should be reported for itself, in the same order as today. Reports must not change when handlers leave the groups alone.

Calculate remembers the collapsed state of every group before the fit, refits the row, and then tells the ribbon which groups changed through DoTabGroupCollapsed and DoTabGroupExpanded. The remembered states are in collapsedBefore, a plain std::vector<bool>. Nothing in it says which group a value belongs to; only its position does. That is sound as long as the row keeps the same members in the same order between the snapshot and the last event.

The reporting loop does not have that guarantee. It calls VisibleGroups again in every pass, and its own comment gives the reason: a handler of an earlier event may have removed some groups. So the loop expects the row to change under it, yet it still compares current[i] with collapsedBefore[i]. After a removal, these two refer to different groups for every position behind the removed one.

The first consequence is a lost report. Take a row A, B, C, all expanded, where the fit collapses B and C. Position 0 shows no change, and position 1 reports B. If the handler for B removes B from the tab, the row is now A, C. In the next pass i is 2 and current.size() is 2, so the loop breaks. C has collapsed and the ribbon never hears of it.

The second consequence is a false report. Take A, B, C, D with only B and C collapsed before, and a wider dock in which all four are expanded. The loop reports B as expanded, and its handler removes B. Now current is A, C, D, and position 2 holds D. D is expanded, while collapsedBefore[2] is true because it was taken from C. DoTabGroupExpanded is therefore called for D, which never changed, and C, which did expand, is skipped.

The cause is the use of a position as identity. The smallest repair would be to store the window next to each state and look it up in the current row. That solves both examples, but the comparison would still run in the middle of the events. If a handler causes another fit that changes a group and reports it, the outer loop would probably compare that group with its old state and report it again.

I therefore prefer to separate the two questions. Which groups this fit changed is settled once, right after the scroll state is updated and before the first event is raised. Whether a change is still worth reporting is asked just before its own event. The first answer depends only on the snapshot and the fit; the second depends on what the handlers have done so far.

For this I use a small file-local struct, TCollapsedState, that pairs a group window with a collapsed flag. The snapshot becomes a vector of these. CollapsedChanges walks it and returns the windows whose present state differs, each with its new state. It may call GetCollapsed on every window safely, because no event handler has run yet and the fit just before it has worked on the same windows. Everything stays in an unnamed namespace, so no declaration outside this file is affected.

The second question has a lifetime side. Once a handler has run, a window in the list of changes may have been destroyed, so its pointer must not be followed blindly. StillHolds first searches for the address in a fresh result of VisibleGroups, which compares pointers without dereferencing them. Only when the window is found there does it call GetCollapsed. The order of these two steps is essential, and I want a comment to say so.

The state check in StillHolds keeps a behaviour the present loop already has. If a handler leads to another fit that undoes a pending change, the present code finds the group back in its old state and stays silent. With the new lines, the group's state no longer equals the one recorded in the change, so it is skipped as well. Reporting a collapse for a group that is expanded again would mislead the handler.

Running the first example through the new lines, the changes are B and C, both collapsed. B is reported and removed by its handler. C is found in the row A, C, is still collapsed, and is reported. In the second example, the changes are B and C, both expanded. After B is removed, C is reported for itself, and D is never considered because it is not among the changes. Groups that a handler adds are left out for the same reason.

When no handler touches the row, nothing observable changes. The snapshot is taken in row order, CollapsedChanges keeps that order, and the events are raised from the first changed group to the last as before. The return value keeps its meaning too, since reported becomes true only when an event is actually raised. Without a ribbon, Calculate still returns false before any of this is reached.

One limit of comparing addresses is worth stating. If a handler destroys a pending window and a new one is created at the same address, the search finds the new one. The event would then name a group that really is in the row and really has the reported state, so it would not be false about the present. A stronger identity would need support from other classes, which I consider out of proportion here.

Two smaller things go along with this. The search uses std::find, so the file needs the algorithm header, which it also wants for the std::max it already calls. The overview comment at the top describes Calculate as ending with the scroll state. I extend it to mention the events and the fact that the changes are settled before them, because the next reader of the loop needs to know that.

A test should record the sequence of collapsed and expanded reports, with a handler that removes a group during the first one. It should cover three collapsible groups of which the last two collapse, and expect both to be reported although the first reported one removes itself. It should also cover four groups as in the second example, and expect no report for the last one. A third case with a passive handler should pin the order and the count of the reports.

@@ -2,6 +2,7 @@
 
 #include "toolkit/ribbon/qzRibbonGroupsDock.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "toolkit/ribbon/qzRibbon.h"
@@ -11,12 +12,46 @@
 
 // Fits the groups of a tab into the width of their dock, scrolls the row when it stays too wide,
 // and puts the group windows in their places. Calculate rebuilds the groups, reduces them through
-// FitGroups and then updates the scroll state, which depends on their final sizes. SetBounds of
+// FitGroups and then updates the scroll state, which depends on their final sizes. Last it reports
+// the groups that collapsed or expanded to the ribbon; which ones is settled before the first
+// event, as a handler may add, remove or move groups of the tab. SetBounds of
 // the dock control reads that state to leave room for the scroll buttons, and PlaceGroups lines up
 // the windows from the scroll offset. ScrollBy changes the state and applies the bounds again,
 // which leads back to SetBounds.
 TAVREN_CLASS_IMPL(TqzRibbonGroupsDockControlViewInfo)
 TAVREN_CLASS_IMPL(TqzRibbonGroupsDockControl)
+
+namespace {
+
+// A group's window with a collapsed state: the one before a fit, or the one a fit gave it. Once a
+// handler of the ribbon's events has run, the window may be gone, and only StillHolds may tell
+// whether it can be used.
+struct TCollapsedState {
+  TqzRibbonGroupBarControl* Window;
+  bool Collapsed;
+};
+
+// The windows whose state is no longer the one in ABefore, each with its new state, in the same
+// order. Reaches through every window, so it has to run before the first event.
+std::vector<TCollapsedState> CollapsedChanges(const std::vector<TCollapsedState>& ABefore) {
+  std::vector<TCollapsedState> result;
+  for (const TCollapsedState& before : ABefore) {
+    const bool collapsed = before.Window->GetCollapsed();
+    if (collapsed != before.Collapsed) result.push_back({before.Window, collapsed});
+  }
+  return result;
+}
+
+// Whether the window of the change is still among the groups ACurrent and in the state to report.
+bool StillHolds(const TCollapsedState& AChange, const std::vector<TqzRibbonGroupBarControl*>& ACurrent) {
+  // The search compares addresses only. It has to come first: a window that is not found may have
+  // been destroyed.
+  if (std::find(ACurrent.begin(), ACurrent.end(), AChange.Window) == ACurrent.end()) return false;
+  // Another fit, run from a handler, may have undone the change.
+  return AChange.Window->GetCollapsed() == AChange.Collapsed;
+}
+
+}  // namespace
 
 // ---- View info -------------------------------------------------------------------------------
 
@@ -77,11 +112,13 @@
   const Integer width = ABounds.Width();
   const std::vector<TqzRibbonGroupBarControl*> groups = VisibleGroups();
   // Taken before the groups are rebuilt and fitted, so that the events below report only the
-  // difference between the old and the new result.
-  std::vector<bool> collapsedBefore;
+  // difference between the old and the new result. Each state is kept with its window, as the
+  // place in the row may belong to another group by the time of an event.
+  std::vector<TCollapsedState> before;
+  before.reserve(groups.size());
   for (TqzRibbonGroupBarControl* group : groups) {
     group->HandleNeeded();
-    collapsedBefore.push_back(group->GetCollapsed());
+    before.push_back({group, group->GetCollapsed()});
   }
   for (TqzRibbonGroupBarControl* group : groups) group->GroupViewInfo()->RebuildItems();
   FitGroups(groups, width);
@@ -89,18 +126,20 @@
   TqzRibbonTab* tab = FDockControl->GetTab();
   TqzCustomRibbon* ribbon = tab->GetRibbon();
   if (!ribbon) return false;
+  // Complete before the first event, so that no handler has a say in which groups this fit
+  // changed. With B and C collapsed and a handler of B that removes B, C is still reported, and a
+  // group that moves up into the place of another is not taken for it.
+  const std::vector<TCollapsedState> changes = CollapsedChanges(before);
   bool reported = false;
-  // The groups as they are now: a handler of an earlier event may have removed some.
-  for (size_t i = 0; i < collapsedBefore.size(); ++i) {
-    const std::vector<TqzRibbonGroupBarControl*> current = VisibleGroups();
-    if (i >= current.size()) break;
-    const bool collapsed = current[i]->GetCollapsed();
-    if (collapsed == collapsedBefore[i]) continue;
+  for (const TCollapsedState& change : changes) {
+    // The groups as they are now: a handler of an earlier event may have removed this one.
+    if (!StillHolds(change, VisibleGroups())) continue;
     reported = true;
-    if (collapsed)
-      ribbon->DoTabGroupCollapsed(tab, current[i]->TabGroup());
+    TqzRibbonTabGroup* tabGroup = change.Window->TabGroup();
+    if (change.Collapsed)
+      ribbon->DoTabGroupCollapsed(tab, tabGroup);
     else
-      ribbon->DoTabGroupExpanded(tab, current[i]->TabGroup());
+      ribbon->DoTabGroupExpanded(tab, tabGroup);
   }
   return reported;
 }
